Four tests in `TableSheetTest` open the sheet on a star table by spelling out the same three statements. The two key tests also repeat the same small table text. Checks on whether a cell can be edited, and moves to a cell, are written as long nested `model()` calls, so the cell under test is hard to pick out and a failure message is hard to read. Please remove this repetition so that each of these tests reads as what it opens, where it goes and what it expects. The existing checks, table texts and key sequences must stay the same.

Four tests begin the same way. They put a star table into the editor with `setPlainText`, fire `Tabelle1` through `trigger`, and keep the result of `sheet()` in `s`. The statements are correct, but they say nothing about the individual test. A reader has to compare the blocks to see that only the table text differs.

The two key tests go further and use the same table, `*    *\nName Note\nAnna 2`. `KeysAddRowsAndColumnsAndUnfixTheHeader` even writes it twice, once as input and once as the text expected after `writeBack(1)`. That second use is meant to say that the document stays as it was, but with two separate literals this holds only as long as both are kept equal by hand. A single name for the text lets the last check say directly that the input comes back.

The second kind of repetition is in the cell access. Whether a cell can be edited is written as `flags(...index(...)) & Qt::ItemIsEditable`, with the model fetched twice in one expression. This stands three times in the mark list test and once in the key test. The only information that varies is the pair of numbers, and it sits in the middle of the line. Moving to a cell has the same problem, since `setCurrentIndex` always wraps another `index` call on the same model.

I put the shared steps into the fixture, next to `click` and `setField`, because the file already keeps its small helpers there. `openSheet` takes the table text and returns the sheet, so a test that needs `s` still has it. A parameterised test for the opening would not fit, because after opening the four tests do entirely different things. I also don't want to move the opening into `SetUp`: the table text differs between the tests, and the mark list test works on an example table rather than on typed text.

`openSheet` returns a pointer, so it can't use a fatal gtest assertion of its own, as those need a function returning void. I therefore leave the visibility check in the loop test where it is, right after the call. The base class's `trigger` does assert that the action exists, but that assertion returns from `trigger` alone. If `Tabelle1` were missing, the calling test would carry on to `sheet()` today, and it does the same through the helper. The failure behaviour at this point is therefore unchanged.

For the flag check, `editable(row, column)` returns a bool from `testFlag(Qt::ItemIsEditable)`. `Qt::ItemIsEditable` is a single bit with the value 2, so testing the flag and masking with it give the same truth value. If a cell is selectable, enabled and editable, its flags are 1 + 32 + 2 = 35. The present mask yields 2, which counts as true, and `testFlag` yields true as well. Without the editable bit the flags are 33, the mask yields 0, and both forms are false.

The benefit shows most when a check fails. For the header cell at row 0, column 1, gtest prints the expression it was given, which today is the whole chain of `model()`, `flags` and `index`. With the helper it prints `editable(0, 1)`, which names the cell at once. The expected answers stay the same: false for (0, 1) and (2, 0), and true for (2, 1) in the mark list test. In the key test (0, 1) is still expected to be editable once Up has lowered the fixed rows to 1.

For the keys I separate two steps. `goTo` makes a cell current, and `pressAt` does that and then sends a key to the grid. Take the first key in the grid test: the sheet has 4 rows, the current cell becomes (3, 1), and Down makes 5 rows. `pressAt(3, 1, Qt::Key_Down)` performs the same two calls in the same order, so `rowCount()` still has to be 5 afterwards.

The Right key in that test must not go through `pressAt`. It is pressed on whatever cell Down has left current, without a move in between, and the test expects 3 columns from that. An explicit move first would quietly replace the position that the grid reached by itself. I keep a plain `QTest::keyClick` there and pass `s->grid()`, which also makes the local `grid` variable unnecessary in this test.

The loop over the open cell editor is different again. Its keys have to reach the focused line edit, not the grid, so `pressAt` would test the wrong widget. That test takes only `openSheet` and `goTo`, and `goTo` has to stay after `activateWindow` and `setFocus`, because the editor it opens needs the focus. The comment there credits `setCurrentIndex` with opening the editor. Since that call moves into the fixture, the comment should name `goTo` instead. The local `grid` stays, as `setFocus` needs it.

The helpers call `sheet()` each time rather than holding a pointer. That is probably a lookup by object name on every call, which costs next to nothing in a test. It also means that the helpers carry no state from one round of the loop to the next, where the sheet is opened again on a fresh text. Field numbers are a possible trap, because the sheet counts fields from 1 while the model counts columns from 0. I state in a comment that the helpers use the model's counting.

No new test is needed, since the existing expectations are what pins the behaviour down, and they keep their values. What has to be checked is that the suite still builds and passes, above all the focus-dependent loop. The print and import tests change only in their opening statement. Their tables differ from the shared one, by a second record in one case and by the `Ort` column in the other, so they keep their own literals.

@@ -44,6 +44,28 @@
     }
     void setField(const char* name, const QString& value) { sheet()->findChild<QLineEdit*>(name)->setText(value); }
     void click(const char* name) { sheet()->findChild<QPushButton*>(name)->click(); }
+
+    // The table of the key tests: a header line and one record.
+    static constexpr const char* kNoteTable = "*    *\nName Note\nAnna 2";
+    // Puts a star table into the editor and opens the sheet on it.
+    ui::TableSheetWindow* openSheet(const QString& table) {
+        editor()->setPlainText(table);
+        trigger("Tabelle1");
+        return sheet();
+    }
+
+    // The helpers below take rows and columns of the model, counted from 0; row 0 is the header
+    // line.
+    bool editable(int row, int column) {
+        const auto& model = sheet()->model();
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+    void goTo(int row, int column) { sheet()->grid()->setCurrentIndex(sheet()->model().index(row, column)); }
+    // Sends the key to the grid itself, not to an open cell editor.
+    void pressAt(int row, int column, Qt::Key key) {
+        goTo(row, column);
+        QTest::keyClick(sheet()->grid(), key);
+    }
 };
 
 }  // namespace
@@ -75,9 +97,9 @@
     // Column 0 is headed Feldnr. 1, so field numbers are one higher than model columns.
     EXPECT_EQ(sheet()->model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Feldnr. 1");
     // Header line and name column are fixed.
-    EXPECT_FALSE(sheet()->model().flags(sheet()->model().index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(sheet()->model().flags(sheet()->model().index(2, 0)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(sheet()->model().flags(sheet()->model().index(2, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(0, 1));
+    EXPECT_FALSE(editable(2, 0));
+    EXPECT_TRUE(editable(2, 1));
 
     // The sum action comes before the two buttons. Each button asks before it overwrites field 6
     // or field 7.
@@ -119,29 +141,23 @@
 }
 
 TEST_F(TableSheetTest, KeysAddRowsAndColumnsAndUnfixTheHeader) {
-    editor()->setPlainText("*    *\nName Note\nAnna 2");
-    trigger("Tabelle1");
-    ui::TableSheetWindow* s = sheet();
+    ui::TableSheetWindow* s = openSheet(kNoteTable);
     ASSERT_EQ(s->model().rowCount(), 4);  // header, one record, two spare rows: five rows with the numbering row
-    QTableView* grid = s->grid();
     // Down from the last row adds a row, and Right from the last column adds a column.
-    grid->setCurrentIndex(s->model().index(3, 1));
-    QTest::keyClick(grid, Qt::Key_Down);
+    pressAt(3, 1, Qt::Key_Down);
     EXPECT_EQ(s->model().rowCount(), 5);
-    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(s->grid(), Qt::Key_Right);
     EXPECT_EQ(s->model().columnCount(), 3);
-    grid->setCurrentIndex(s->model().index(1, 1));
     // Up from the first record row lowers the fixed rows to 1, which makes the header line
     // editable. Down from row 0 fixes it again.
-    QTest::keyClick(grid, Qt::Key_Up);
+    pressAt(1, 1, Qt::Key_Up);
     EXPECT_EQ(s->model().fixedRows(), 1);
-    EXPECT_TRUE(s->model().flags(s->model().index(0, 1)) & Qt::ItemIsEditable);
-    grid->setCurrentIndex(s->model().index(0, 1));
-    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_TRUE(editable(0, 1));
+    pressAt(0, 1, Qt::Key_Down);
     EXPECT_EQ(s->model().fixedRows(), 2);
     // Nothing typed: writing back leaves the document as it was.
     s->writeBack(1);
-    EXPECT_EQ(editor()->toPlainText(), "*    *\nName Note\nAnna 2");
+    EXPECT_EQ(editor()->toPlainText(), kNoteTable);
 }
 
 TEST_F(TableSheetTest, KeysInTheOpenCellEditorAddColumnsAndRowsAndKeepWhatWasTyped) {
@@ -160,17 +176,15 @@
                           Case{3, 1, "4", false, Qt::Key_Down, 5, 2, 4, 1},   // last row
                           Case{3, 1, "5", false, Qt::Key_Return, 5, 2, 4, 1}}) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " key " << c.key << " typed " << c.typed);
-        editor()->setPlainText("*    *\nName Note\nAnna 2");
-        trigger("Tabelle1");
-        ui::TableSheetWindow* s = sheet();
+        ui::TableSheetWindow* s = openSheet(kNoteTable);
         ASSERT_TRUE(s->isVisible());
         QTableView* grid = s->grid();
-        // The sheet must be the active window, so that the cell editor opened by setCurrentIndex
-        // actually receives focus.
+        // The sheet must be the active window, so that the cell editor opened by goTo actually
+        // receives focus.
         s->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(s));
         grid->setFocus();
-        grid->setCurrentIndex(s->model().index(c.row, c.column));
+        goTo(c.row, c.column);
         // The focused widget must be a line edit on the grid's viewport, which is the open cell
         // editor.
         QLineEdit* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -218,9 +232,7 @@
 }
 
 TEST_F(TableSheetTest, PrintRowAndTheRecordWindow) {
-    editor()->setPlainText("*    *\nName Note\nAnna 2\nBen  3");
-    trigger("Tabelle1");
-    ui::TableSheetWindow* s = sheet();
+    ui::TableSheetWindow* s = openSheet("*    *\nName Note\nAnna 2\nBen  3");
     f.dialogs.expectInform(tables::printPreparedMessage());
     // Preparing for print appends a marker row to the end of the sheet.
     triggerIn(s, "DruckVorbereiten1");
@@ -245,9 +257,7 @@
 }
 
 TEST_F(TableSheetTest, SecondTableImportAndExportThroughRealFiles) {
-    editor()->setPlainText("*    *\nName Ort\nAnna Ulm");
-    trigger("Tabelle1");
-    ui::TableSheetWindow* s = sheet();
+    ui::TableSheetWindow* s = openSheet("*    *\nName Ort\nAnna Ulm");
     const std::string csv = f.dir.path() + "liste.csv";
     const std::string second = f.dir.path() + "zweite.txt";
     const std::string exported = f.dir.path() + "export.txt";
